A grid without cells owns no item in the loader's blocks, yet it can disturb how the items of the grids around it are read. When origins are placed, every such grid in the list uses up a cell of the next real grid, so a grid refining one of that grid's last cells can be left without its origin. Packing numbers and refinement links also go wrong when such a grid has a negative cell count or a cell end behind the cursor. Grids without cells should have no effect on the results for the others.

The sinks walk flat blocks of values, and each one has to know which grid owns the next item. A grid without cells owns none, so a cursor has to step over it without consuming anything. OriginSink does not do that at all. RefinementSink and PackingSink do it only while the numbers of the empty grid are exactly zero-like.

The clearest case is OriginSink::NextGrid. It stores m_cell in m_grid_start, increments m_index by one and takes whatever grid is at that place. Component2 calls it at most once per cell, when m_cell is greater than the current grid's cellEnd. If the next grid is empty, the walk sits on it for one whole cell and reaches the real grid only on the following call, with m_grid_start one too high.

Take four grids whose cellEnd values are 10, 10, 14 and 22, so the second is empty, and let a child refine local cell 3 of the third. Under the present lines the walk enters the empty grid at cell 11 and the third grid at cell 12, so m_grid_start is 12. Local cell 3 would be looked up at cell 15, but 15 is greater than 14, so the walk has already moved on to the fourth grid. PlaceChild never finds the child, and its originX and originY stay as they were.

With the new lines the same walk leaves the first grid at cell 11 and goes straight to the third, because the second grid's cellEnd of 10 is not after the first grid's 10. m_grid_start is then 11, and local cell 3 is looked up at cell 14, which is not greater than 14, so the child is found. It receives exactly the origin it would receive if the empty grid were not in the list. Two empty grids in a row cost two cells today and cost none afterwards.

The walk changes grids one cell after a grid's last cell, and the declaration of OriginSink states this as intended. I leave that delay alone. The aim is only that empty grids add nothing to it, so a model without them must give the same origins as before. When the next grid has cells, its cellEnd is greater than that of the grid being left, the search stops at once, and m_index advances by one as it does now.

The OriginSink constructor has a related gap, because it takes gridList.front() whether or not that grid has cells. I want it to start on the first grid that ends after cell number 0, and to leave m_grid null when there is none. The loader refuses a model whose first grid has no active cells, so this probably never matters in a real load. Still, the sink should not depend on a check made elsewhere when the same search answers the question.

RefinementSink::EnterGrid already skips empty grids, but it recognises them by cellEnd being equal to m_cell. A grid whose cellEnd is below m_cell passes that test and becomes the host. Since the sink leaves a host only when the growing m_cell equals its cellEnd, it would then keep that host for the rest of the block. With cellEnd values 10, 9 and 14, a refined cell at running number 10 is linked to the second grid today. With a test of "not after m_cell" it is linked to local cell 0 of the third grid.

PackingSink::NextGrid shows the same weakness in its sum. While it passes over grids with activeCount of 0 or less, it adds CellCount() to m_base, and CellCount() can be -1. After a grid of 10 cells, such a grid brings m_base down to 9, so item 11 becomes local cell 1 of the next grid instead of local cell 0. Limiting the addend to at least 0 keeps m_base at 10 and gives local cell 0. An inactive grid that does have cells still contributes its full count, which it must. Whether the loader can let a negative count through still has to be checked, but the sum should be right in either case.

For the two walks that run on cellEnd I put the search into one file-local function, FirstGridEndingAfter, which takes the place to start from and the cell number already reached. RefinementSink passes m_cell, because it changes grids exactly at the end. OriginSink passes the cellEnd of the grid it is leaving, because its m_cell is already one further. Passing m_cell there would skip a following grid of a single cell, which is the mistake I most want to avoid.

I considered testing CellCount() in these two walks instead. However, their cursors are compared with cellEnd, so deciding emptiness from the extents would bring in a second source that could disagree with the first. Another option was to call NextGrid repeatedly from Component2, but that code is inline in the header, and the choice of the next grid belongs in NextGrid anyway. The class declarations need no new member for any of this.

Running off the end keeps working in the same way. When only empty grids remain, the search returns the size of gridList, so OriginSink::NextGrid sets m_grid to null and returns false, and RefinementSink sets m_host to null. Today OriginSink would rest on a trailing empty grid for one more cell first, which has no useful effect.

A test should compare origins for the same model with and without empty grids between two real ones, including two empty grids in a row and a child in the last cell of the grid behind them. It should also place a one-cell grid directly after a larger one, to pin that such a grid is still entered. For refinement I would use a cellEnd below the running number, and for packing an inactive grid with a count of -1, checking the local cell that the next grid's first item resolves to.

@@ -4,13 +4,36 @@
  * it by one item. Activity fills each grid's mask and makes its selection. Packing relies on those
  * selections. Origins rely on the childGrids links that refinement fills in. Items that arrive
  * after the cursor has passed the last grid are dropped.
+ *
+ * A grid without cells owns no item of any block. It may stand anywhere in the list, and the
+ * items of the other grids are read as if it were not there.
  */
 #include "imex/LoaderSinks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kelvara::imex {
+
+namespace {
+
+// The place of the first grid, from p_from on, whose cells end after the running cell number
+// p_end, or the number of grids when there is none. p_end is where the cells of the grids before
+// p_from end, so a grid that does not end after it has no cells of its own.
+std::size_t FirstGridEndingAfter(const builder::SGridInfoAssembly& p_assembly, std::size_t p_from,
+                                 std::int32_t p_end) {
+    const auto& grids = p_assembly.gridList;
+    std::size_t place = p_from;
+    while (place < grids.size() && grids[place]->cellEnd <= p_end) {
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
 
 ActivitySink::ActivitySink(builder::SGridInfoAssembly& p_assembly) : m_assembly(p_assembly) {
     // Starts on the first grid with cells; with none, the mask stays null and every item is
@@ -63,7 +86,9 @@
     // A grid with active cells has its selection and its packed map (a grid whose activity
     // never completed has neither and counts no active cell).
     while (m_grid < m_assembly.gridList.size() && m_assembly.gridList[m_grid]->activeCount <= 0) {
-        m_base += m_assembly.gridList[m_grid]->CellCount();
+        // An inactive grid still takes up its cells in the numbering. A count below zero stands
+        // for no cells and must not pull the base back.
+        m_base += std::max<std::int64_t>(m_assembly.gridList[m_grid]->CellCount(), 0);
         ++m_grid;
     }
     m_done = m_grid >= m_assembly.gridList.size();
@@ -89,15 +114,13 @@
 
 void RefinementSink::EnterGrid() {
     const auto& grids = m_assembly.gridList;
-    // cellEnd equal to the running cell number means the grid owns no items.
-    while (static_cast<std::size_t>(m_grid) < grids.size() &&
-           grids[static_cast<std::size_t>(m_grid)]->cellEnd == m_cell) {
-        ++m_grid;
-    }
+    // A grid that does not end after the running cell number owns no items. As host it would
+    // never be left, because the cell number only grows away from its cellEnd.
+    const std::size_t place =
+        FirstGridEndingAfter(m_assembly, static_cast<std::size_t>(m_grid), m_cell);
+    m_grid = static_cast<std::int32_t>(place);
     // Null past the last grid, after which operator() drops items.
-    m_host = static_cast<std::size_t>(m_grid) < grids.size()
-                 ? grids[static_cast<std::size_t>(m_grid)].get()
-                 : nullptr;
+    m_host = place < grids.size() ? grids[place].get() : nullptr;
 }
 
 void RefinementSink::Refine(std::int32_t p_child) {
@@ -117,8 +140,11 @@
 }
 
 OriginSink::OriginSink(builder::SGridInfoAssembly& p_assembly) : m_assembly(p_assembly) {
-    if (m_assembly.gridList.empty()) return;
-    m_grid = m_assembly.gridList.front().get();
+    // Starts on the first grid with cells; with none, m_grid stays null and every item is
+    // ignored.
+    m_index = FirstGridEndingAfter(m_assembly, 0, 0);
+    if (m_index >= m_assembly.gridList.size()) return;
+    m_grid = m_assembly.gridList[m_index].get();
     m_x = m_grid->originX;
     m_y = m_grid->originY;
 }
@@ -126,7 +152,11 @@
 bool OriginSink::NextGrid() {
     // Kept so PlaceChild can turn the running cell number into a local index.
     m_grid_start = m_cell;
-    ++m_index;
+    // Grids without cells are passed over here, in one step: resting on one would use up a cell
+    // of the grid behind it and shift that grid's local indexes. The search goes by the end of
+    // the grid being left, not by m_cell, which is already one further and would pass over a
+    // grid of a single cell.
+    m_index = FirstGridEndingAfter(m_assembly, m_index + 1, m_grid->cellEnd);
     if (m_index >= m_assembly.gridList.size()) {
         m_grid = nullptr;
         return false;
